The profile tests cover integers and strings, but they make no call to the binary side of the profile, WriteProfileBinary and GetProfileBinary. A fault there, such as a wrong registry type or leftover bytes from a longer block, would pass unnoticed.

Please cover binary values in the same way: blocks come back byte for byte and are stored as REG_BINARY under the expected path, and a missing value reads as empty. A string or an integer does not read as binary, nor a binary block as either of them. Without a registry key, a binary write fails and the read is empty.

The App class offers three kinds of profile value: integers as REG_DWORD, strings as REG_SZ and blocks of bytes as REG_BINARY. The lines I am about to change deal with the first two only. The test for missing values reads an integer and a string, the wrong-type test swaps a string and a DWORD, and the test without a registry key writes an integer. WriteProfileBinary and GetProfileBinary are public in the same header and have a stated contract, namely that the result is empty when the value is missing or of another type, so that contract deserves checks of its own.

The simplest check would be a round trip through the app: write a block, read it, compare. That is necessary but not sufficient, because a writer and a reader that share a mistake agree with each other. The fixture already has an independent view in RawType, which builds the path apart from the app and asks the registry directly. However, RawType passes nullptr for both the data and the size, so it reports a type and says nothing about content. For a block of bytes the content is the point, so I want a second helper, RawBytes, that returns what is really stored.

RawBytes needs the same path as RawType. I could copy the expression that joins the key, the module base name and the Config section, but then two copies would have to stay in step. Moving it into a small static function, RawPath, keeps the expected location in one place. I do not use the app's own SectionKeyPath for it, although that would be shorter, because the present comment says that the path is deliberately built apart from the app, and that independence is what gives the raw checks their value. RawType still computes the same string as before.

RawBytes calls RegGetValueW twice with RRF_RT_REG_BINARY: once with no buffer to learn the size, and once to fill a vector of that size. If either call fails, it returns an empty vector. An absent value and a value of another type therefore both look empty, which is harmless here because the blocks that it is compared with are not empty. A failed raw read cannot pass as a match.

For the round trip I choose two blocks. The first has 256 bytes holding the values 0 to 255 in order, so it contains zeros as well as bytes above 0x7F. A path that treated the data as text, or stopped at a zero, would give itself away on this block. The second block is 0x00, 0xFF, 0x00 and is written under the same name, Layout, immediately afterwards. Its order matters: after the long block, a read that returned old bytes or the old length would differ from the three expected bytes.

Worked through with values, the second pass goes like this. WriteProfileBinary receives a pointer to 0x00, 0xFF, 0x00 and a count of 3. GetProfileBinary must then give a vector of exactly three elements, RawBytes must give the same three, and RawType(L"Layout") must be REG_BINARY. With the present lines the only tool for a direct look is RawType, which would answer REG_BINARY whether 3 or 256 bytes were stored, so a wrong length could not be seen there.

The wrong-type test has two directions to add. After its existing steps, Pos holds the string 40 and UID holds the DWORD 7, so reading each of them through GetProfileBinary must give an empty vector. In the other direction I store the bytes 1, 2, 3 under Layout and read that name as an integer and as a string. I pass 40 and "none" as the defaults, because a default of 0 or an empty string could not be told apart from a reader that merely returns a blank result. The comment above the test names only the string and DWORD pair, so it has to mention binary values as well.

The length of three bytes in that test is deliberate. RegGetValueW has a combined flag, RRF_RT_DWORD, that also accepts a REG_BINARY value of four bytes as a DWORD. Whether GetProfileInt uses the strict flag or the combined one still has to be checked, and the header does not settle it. Three bytes cannot be a DWORD under either flag, so the check rests only on what the contract promises.

I also leave out a block of zero bytes. Since GetProfileBinary returns an empty vector for a missing value too, reading such a block back could not prove that it was stored. The missing case gets its own line instead, beside the integer and string defaults, where Layout has not been written and must read as empty.

Without a registry key, the integer write is already expected to fail and its read to give the default. The binary calls probably go through the same private WriteProfileValue, so the same expectation applies: the write returns false and the read is empty. On cleanup nothing has to change, since Clean deletes the whole tree below the test key, and that includes Layout. Because the helpers and the new test use std::vector directly, I include its header, together with the one for std::wstring, and do not rely on app.h to bring them in.

@@ -1,6 +1,9 @@
 // The application profile: values live at HKCU\Software\<key>\<app>\<section>
 // with the stated registry types.
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,17 +23,39 @@
     void TearDown() override { Clean(); }
     static void Clean() { ::RegDeleteTreeW(HKEY_CURRENT_USER, (std::wstring(L"Software\\") + kKey).c_str()); }
 
-    // Reads a value straight from the registry, with its type.
+    // Built apart from the app, as the path the values are expected under.
+    static std::wstring RawPath()
+    {
+        return std::wstring(L"Software\\") + kKey + L"\\" + fw::ModuleBaseName() + L"\\Config";
+    }
+
+    // Reads the type of a value straight from the registry.
     static DWORD RawType(const wchar_t* value)
     {
-        // Built apart from the app, as the path the values are expected under.
-        const std::wstring path = std::wstring(L"Software\\") + kKey + L"\\" + fw::ModuleBaseName() + L"\\Config";
+        const std::wstring path = RawPath();
         DWORD type = 0;
         // Asks only for the type; a missing key or value reads as REG_NONE.
         if (::RegGetValueW(HKEY_CURRENT_USER, path.c_str(), value, RRF_RT_ANY, &type, nullptr, nullptr) !=
             ERROR_SUCCESS)
             return REG_NONE;
         return type;
+    }
+
+    // Reads the bytes of a REG_BINARY value straight from the registry; empty when that fails.
+    static std::vector<unsigned char> RawBytes(const wchar_t* value)
+    {
+        const std::wstring path = RawPath();
+        DWORD size = 0;
+        // The first call asks for the size, the second one fills the buffer.
+        if (::RegGetValueW(HKEY_CURRENT_USER, path.c_str(), value, RRF_RT_REG_BINARY, nullptr, nullptr, &size) !=
+            ERROR_SUCCESS)
+            return {};
+        std::vector<unsigned char> bytes(size);
+        if (::RegGetValueW(HKEY_CURRENT_USER, path.c_str(), value, RRF_RT_REG_BINARY, nullptr, bytes.data(),
+                           &size) != ERROR_SUCCESS)
+            return {};
+        bytes.resize(size);
+        return bytes;
     }
 
     fw::App app;
@@ -48,6 +73,7 @@
     EXPECT_EQ(app.GetProfileInt(L"Config", L"Pos", 0), 0);
     EXPECT_EQ(app.GetProfileInt(L"Config", L"Pos", 40), 40);
     EXPECT_EQ(app.GetProfileString(L"Config", L"UID"), L"");
+    EXPECT_TRUE(app.GetProfileBinary(L"Config", L"Layout").empty());
 }
 
 TEST_F(ProfileTest, IntegersRoundTripAsDwords)
@@ -71,13 +97,36 @@
     EXPECT_EQ(RawType(L"UID"), static_cast<DWORD>(REG_SZ));
 }
 
-// A string under an int's name and a DWORD under a string's name both read back as if absent.
+TEST_F(ProfileTest, BinaryValuesRoundTripAsRegBinary)
+{
+    // Holds each byte value once, zero and those above 0x7F included.
+    std::vector<unsigned char> longer(256);
+    for (size_t i = 0; i < longer.size(); ++i)
+        longer[i] = static_cast<unsigned char>(i);
+    const std::vector<unsigned char> shorter = {0x00, 0xFF, 0x00};
+    // The shorter block comes second: nothing of the longer one may remain.
+    for (const auto& value : {longer, shorter}) {
+        ASSERT_TRUE(app.WriteProfileBinary(L"Config", L"Layout", value.data(), static_cast<DWORD>(value.size())));
+        EXPECT_EQ(app.GetProfileBinary(L"Config", L"Layout"), value);
+        EXPECT_EQ(RawBytes(L"Layout"), value);
+    }
+    EXPECT_EQ(RawType(L"Layout"), static_cast<DWORD>(REG_BINARY));
+}
+
+// A string under an int's name and a DWORD under a string's name both read back as if absent;
+// so do both when read as binary, and a binary value when read as an int or a string.
 TEST_F(ProfileTest, AValueOfTheWrongTypeReadsAsMissing)
 {
     ASSERT_TRUE(app.WriteProfileString(L"Config", L"Pos", L"40"));
     EXPECT_EQ(app.GetProfileInt(L"Config", L"Pos", 0), 0);
     ASSERT_TRUE(app.WriteProfileInt(L"Config", L"UID", 7));
     EXPECT_EQ(app.GetProfileString(L"Config", L"UID"), L"");
+    EXPECT_TRUE(app.GetProfileBinary(L"Config", L"Pos").empty());
+    EXPECT_TRUE(app.GetProfileBinary(L"Config", L"UID").empty());
+    const unsigned char bytes[] = {1, 2, 3};
+    ASSERT_TRUE(app.WriteProfileBinary(L"Config", L"Layout", bytes, sizeof(bytes)));
+    EXPECT_EQ(app.GetProfileInt(L"Config", L"Layout", 40), 40);
+    EXPECT_EQ(app.GetProfileString(L"Config", L"Layout", L"none"), L"none");
 }
 
 // This test has no fixture: without a registry key nothing is written, and reads give the default.
@@ -86,6 +135,9 @@
     fw::App app;
     EXPECT_FALSE(app.WriteProfileInt(L"Config", L"Pos", 3));
     EXPECT_EQ(app.GetProfileInt(L"Config", L"Pos", 0), 0);
+    const unsigned char bytes[] = {1, 2, 3};
+    EXPECT_FALSE(app.WriteProfileBinary(L"Config", L"Layout", bytes, sizeof(bytes)));
+    EXPECT_TRUE(app.GetProfileBinary(L"Config", L"Layout").empty());
 }
 
 }  // namespace
